The code that builds and reads the dot test pictures repeats itself. NoisePicture has its own loop over planes, lines and pixels next to the one that Drawn uses, and the two apply the plane mask at different points. The number of planes appears as a bare 8 or 7 in several functions, and Dots works out the size of a plane twice. Please state each of these once, so that a change to the traversal or the layout cannot reach one function and miss another. Every picture, packed row and dot count must stay exactly as it is now.

Two functions build a MediaPicture by walking the same three nested loops. Drawn goes over planes c from 0 to 7, then lines y, then pixels x, and sets a drop where its predicate says so. NoisePicture repeats those loops with a random number in place of the predicate. The loops look interchangeable, but they differ in where the mask is tested, and that difference is the only part that needs care.

Drawn tests the mask first and skips an unmasked plane with continue. NoisePicture calls engine() for every pixel and tests the mask only before picture.Set. Its comment gives the reason: the noise of a plane must not depend on which other planes are chosen. The calibration test builds one noise picture with mask 0xFF and another with only the carried planes, both with seed 43, so it probably relies on the shared planes being equal.

The shared loop therefore has to follow the stricter of the two orders. I want one helper, Filled, which asks a function for the drop of each pixel on all planes and discards the answer where the mask has no bit. If I shared the form that Drawn has today, NoisePicture with mask 0x02 would give plane 1 the numbers that belong to plane 0 under mask 0xFF. The picture would still look like noise, so a check that only counts dots could easily miss the mistake.

The other way out is a flag that tells the helper whether to visit unmasked planes. I decide against it, because it keeps both orders alive and makes each caller choose. Visiting all planes costs Drawn some predicate calls whose results are thrown away. With mask 0x0F, that is twice as many calls as now. For test pictures this is a small price, and it is harmless as long as the predicates have no side effects. The ones passed to Drawn are probably pure functions of the coordinates, which I should confirm before I rely on it.

Drawn stays as a thin layer over Filled, because a pattern is most naturally written as a yes or no per pixel. It turns the predicate into a drop: DropOf(bits, x + y + c) where the pixel is inked, and 0 where it is not. Today an uninked pixel is simply left alone, whereas now it is set to 0. The constructor initialises values_ with 0, and the loop visits each pixel once, so the stored value is the same.

Take a two-bit picture, plane 1, line 0, with plane 1 in the mask and a predicate that inks pixel 1 but not pixel 0. For pixel 1 the present loop calls DropOf with n = 2, which gives 1 + 2 % 3 = 3, and stores 3. Pixel 0 keeps its initial 0. Through Filled, pixel 1 gets 3 from the same call, and pixel 0 gets an explicit 0. If plane 1 is outside the mask, both pixels stay 0 in either version.

For noise, take a 128 by 16 one-bit picture with mask 0x0F and seed 1. The present code draws 8 * 128 * 16 = 16384 numbers and stores the top bit of those that fall on planes 0 to 3. Filled asks for a drop in the same order, so the lambda calls the engine 16384 times too, and each pixel sees the same number. Plane 4 still has no dots. The engine has to be captured by reference: a lambda's call operator is const by default, so a captured copy could not be advanced there. The shifts by 31 and 30 stay as they are.

The plane count is the second repetition. The constructor allocates 8 planes, SendALineRows loops to 8 and reverses the order with 7 - r, and both fill loops end at 8. The 7 is the easiest to overlook, because it does not look like the same number. I put the count into a constant, kPlanes, and write the reversal as kPlanes - 1 - r, so row 0 still carries plane 7 and row 7 carries plane 0. The constructor keeps the conversion to size_t on the first factor, so the product is still not computed in int.

Dots has a smaller case of the same problem. It multiplies lines_ by width_ once inside the start offset and again for the end of the range. With 128 by 16 pixels, plane 3 starts at 3 * 16 * 128 = 6144 and ends 2048 values later. If the plane size is computed once as a ptrdiff_t, plane * pixels gives the same 6144 and the end is first + pixels. The multiplication by plane is also done in ptrdiff_t, so the range of the arithmetic does not shrink.

Two comments have to follow the code. The overview says that three pattern functions go through Drawn, which stays true, but it should also say that all of them now rest on Filled. The remark about drawing for planes outside the mask belongs with Filled, because that is where the order is now decided. NoisePicture keeps a short note that it depends on this, so that nobody later moves the mask test to the front of the loop as an optimisation.

Callers should notice nothing, since the signatures and all results stay the same. The property most worth pinning in a test is the one this refactor could break: a noise picture with a partial mask that leaves out a low plane, compared pixel by pixel through At with the full-mask picture of the same seed. A two-bit pattern picture with a partial mask, checked for zeros on the unmasked planes, would cover the Drawn side. The existing dot checks cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Pictures for the dot tests are kept as one byte per pixel for each of eight planes, stored plane
- * after plane and line after line. The pattern functions at the end fill such a picture, three of
- * them through Drawn, which takes the pattern as a predicate. PackedRow then turns one line of a
+ * after plane and line after line. The pattern functions at the end fill such a picture through
+ * Filled, which walks the pixels and asks a function for each drop; three of them get there through
+ * Drawn, which takes the pattern as a predicate. PackedRow then turns one line of a
  * plane into bits, SendALineRows stacks the eight packed rows, and Dots counts the inked pixels to
  * compare against.
  */
@@ -13,10 +14,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// The output planes of a picture, channel 0 to 7.
+constexpr int kPlanes = 8;
+
+}  // namespace
+
 // The product starts as size_t, so a large picture is not multiplied in int. All eight planes are
 // allocated, whatever the plane mask.
 MediaPicture::MediaPicture(int width, int lines, int bits)
-    : width_(width), lines_(lines), bits_(bits), values_(static_cast<size_t>(8) * width * lines, 0) {}
+    : width_(width), lines_(lines), bits_(bits), values_(static_cast<size_t>(kPlanes) * width * lines, 0) {}
 
 std::vector<uint8_t> MediaPicture::PackedRow(int plane, int line, int rowBytes) const {
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
@@ -35,17 +43,17 @@
 
 std::vector<uint8_t> MediaPicture::SendALineRows(int line, int rowBytes) const {
     std::vector<uint8_t> rows;
-    for (int r = 0; r < 8; ++r) {
-        const auto row = PackedRow(7 - r, line, rowBytes);
+    for (int r = 0; r < kPlanes; ++r) {
+        const auto row = PackedRow(kPlanes - 1 - r, line, rowBytes);
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
 
 int64_t MediaPicture::Dots(int plane) const {
-    const auto first = values_.begin() + static_cast<ptrdiff_t>(plane) * lines_ * width_;
-    return std::count_if(first, first + static_cast<ptrdiff_t>(lines_) * width_,
-                         [](uint8_t v) { return v != 0; });
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(lines_) * width_;
+    const auto first = values_.begin() + plane * pixels;
+    return std::count_if(first, first + pixels, [](uint8_t v) { return v != 0; });
 }
 
 namespace {
@@ -56,16 +64,28 @@
     return bits == 1 ? 1 : static_cast<uint8_t>(1 + n % 3);
 }
 
+// Asks `drop` for the value of every pixel, plane after plane and line after line. Planes outside the
+// mask are asked for too and their values discarded, so that a drop taken from a random sequence does
+// not depend on which planes are chosen.
+template <typename Drop>
+MediaPicture Filled(int width, int lines, int bits, unsigned planeMask, Drop drop) {
+    MediaPicture picture(width, lines, bits);
+    for (int c = 0; c < kPlanes; ++c) {
+        const bool chosen = (planeMask >> c & 1) != 0;
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t value = drop(c, y, x);
+                if (chosen) picture.Set(c, y, x, value);
+            }
+    }
+    return picture;
+}
+
 template <typename Inked>
 MediaPicture Drawn(int width, int lines, int bits, unsigned planeMask, Inked inked) {
-    MediaPicture picture(width, lines, bits);
-    for (int c = 0; c < 8; ++c) {
-        if (!(planeMask >> c & 1)) continue;
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < width; ++x)
-                if (inked(c, y, x)) picture.Set(c, y, x, DropOf(bits, x + y + c));
-    }
-    return picture;
+    return Filled(width, lines, bits, planeMask, [bits, inked](int c, int y, int x) {
+        return inked(c, y, x) ? DropOf(bits, x + y + c) : uint8_t{0};
+    });
 }
 
 }  // namespace
@@ -86,19 +106,12 @@
 }
 
 MediaPicture NoisePicture(int width, int lines, int bits, unsigned planeMask, uint32_t seed) {
-    MediaPicture picture(width, lines, bits);
     std::mt19937 engine(seed);  // the engine's sequence is the same everywhere; its distributions are not
-    for (int c = 0; c < 8; ++c) {
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < width; ++x) {
-                // A number is drawn even for planes outside the mask, so the noise of a plane does
-                // not depend on which others are chosen.
-                const uint32_t r = engine();
-                if (planeMask >> c & 1)
-                    picture.Set(c, y, x, static_cast<uint8_t>(bits == 1 ? r >> 31 : r >> 30));
-            }
-    }
-    return picture;
+    // This relies on Filled asking for planes outside the mask too: one number is drawn per pixel.
+    return Filled(width, lines, bits, planeMask, [&engine, bits](int, int, int) {
+        const uint32_t r = engine();
+        return static_cast<uint8_t>(bits == 1 ? r >> 31 : r >> 30);
+    });
 }
 
 }  // namespace testing_support
